The effect instance tests only ever draw with a technique that has a single pass, so nothing here shows that a node walks a technique with several passes correctly. A pass that is skipped, repeated or run out of order would go unnoticed, as would a second frame that does not start at the first pass again. Please let the instance fixture run with a different technique, and cover a technique of two passes over two frames: the passes run in file order, and each pass takes the color and world matrix of the item drawn in it.

The technique in kProgram is `technique T` with one pass, p0, and the SetUp of EffectInstance always registers AllKinds as kAllKinds followed by kProgram. Each test on that fixture therefore gets a node whose pass loop ends after one step. With a single pass, a correct NextPass and one that always returns null look the same, so the tests say nothing about moving from one pass to the next.

That step deserves a check because of how CFx hands out passes. Begin and NextPass both reuse one record embedded in the technique record, and that record outlives the frame. Reused state of this kind can go wrong in two ways: NextPass may fail to advance the record, or Begin in a later frame may carry on from where the last frame stopped. Neither fault can be seen with one pass, since p0 is both the first and the last.

The fixture needs a way to take another technique, and the smallest one is a member, program, that defaults to kProgram and is used by SetUp in its place. A derived fixture, TwoPassInstance, sets it in its constructor, which GoogleTest runs before SetUp. The existing instance tests keep the default and register exactly the same text as today, so their nodes do not change.

The alternative is to leave SetUp alone and have the new test register a second type and replace the node itself. I don't like that, because the effect folder would then be read a second time with AllKinds still in it, and the factory refuses and logs a type name it already holds. The test would also have to repeat the wiring of the node to the render object. Adding a second pass to kProgram itself is worse still: it would change the effect under every other test here, and a test that expects the pass loop to end after one pass would probably fail.

The new text, kTwoPasses, keeps the same vertex and fragment functions, so both passes should translate just as p0 does and the parameters of kAllKinds still serve it. The passes are named Solid and Glow, in that order. The names are deliberately not alphabetical, so an implementation that sorted the passes by name would fail the check instead of passing by luck.

The test walks two items, one per pass, with the Tint port at 0.5 1 1 0.5. In Solid the item color is 0.5 0.5 1 1 and the world matrix has 7 in element 12, so gTint must be 0.25 0.5 1 0.5 and m_World[12] must be 7. In Glow the item color is 1 0.25 0.5 1 with 9 in the matrix, which gives 0.5 0.25 0.5 0.5 and 9. The two items differ in both color and matrix, so a value left over from the first pass cannot satisfy the second. With program left at kProgram, the same loop would fail at the first name check, since the current pass would be p0 and not Solid.

Which pass is running is read through CurrentPass on the effect, which is documented to hold between BeginPass and EndPass. I prefer that to comparing handles, because both passes may well come back as the same pointer to the embedded record, so handles cannot tell them apart. The test asserts that CurrentPass is not null before it reads the name, so a missing pass gives a failure and not a crash.

After the two items the handle must be null, which catches a pass too many. The walk runs over the item list and not until the handle is null, so a NextPass that never ends cannot hang the test. The whole frame then runs a second time, with Update called again through Set. Solid must come first there too, which pins down that Begin starts over instead of resuming at Glow.

@@ -21,6 +21,17 @@
 float4 VS(float3 p : POSITION) : POSITION { return mul(gWVP, float4(p, 1.0)); }
 float4 PS() : COLOR { return gTint * gGain; }
 technique T { pass p0 { VertexProgram = compile glslv VS(); FragmentProgram = compile glslf PS(); } }
+)";
+
+// The same shaders in a technique of two passes, not in name order.
+const char kTwoPasses[] = R"(
+float4x4 gWVP : WORLDVIEWPROJECTION;
+float4 VS(float3 p : POSITION) : POSITION { return mul(gWVP, float4(p, 1.0)); }
+float4 PS() : COLOR { return gTint * gGain; }
+technique T {
+  pass Solid { VertexProgram = compile glslv VS(); FragmentProgram = compile glslf PS(); }
+  pass Glow { VertexProgram = compile glslv VS(); FragmentProgram = compile glslf PS(); }
+}
 )";
 
 // An effect with one parameter of every kind a port is made for.
@@ -120,7 +131,7 @@
 // One instance in a frame, against the GL-free effect manager.
 struct EffectInstance : EffectFiles {
   void SetUp() override {
-    ASSERT_TRUE(Register("AllKinds", std::string(kAllKinds) + kProgram));
+    ASSERT_TRUE(Register("AllKinds", std::string(kAllKinds) + program));
     node.reset(static_cast<CNEFx *>(factory->CreateNode("AllKinds")));
     render.m_FxManager = &manager;
     node->m_Render = &render;
@@ -139,6 +150,8 @@
   const std::vector<float> &Value(const char *parameter) {
     return node->GetFx()->GetNamedParameter(parameter)->Value();
   }
+  // Shaders and technique of the effect; a derived fixture may name others.
+  const char *program = kProgram;
   CRecordRender render{64, 64};
   FrameInfo frame;
   std::unique_ptr<CNEFx> node;
@@ -186,6 +199,42 @@
   node->End();
 }
 
+struct TwoPassInstance : EffectInstance {
+  TwoPassInstance() { program = kTwoPasses; }
+};
+
+TEST_F(TwoPassInstance, EveryFrameRunsThePassesInFileOrderEachWithItsItem) {
+  ASSERT_TRUE(node->RestoreDevice(&render));
+  const struct {
+    const char *pass;
+    float color[4], x;
+    std::vector<float> tint;  // the port's color times the item's
+  } items[] = {{"Solid", {0.5f, 0.5f, 1, 1}, 7, {0.25f, 0.5f, 1, 0.5f}},
+               {"Glow", {1, 0.25f, 0.5f, 1}, 9, {0.5f, 0.25f, 0.5f, 0.5f}}};
+  // The second frame starts at the first pass again.
+  for (int i = 0; i < 2; ++i) {
+    Set({{"Tint", "0.5 1 1 0.5"}});
+    PassHandle pass = node->Begin();
+    for (const auto &item : items) {
+      ASSERT_TRUE(pass) << item.pass << " in frame " << i;
+      node->BeginPass(pass);
+      ASSERT_TRUE(node->GetFx()->CurrentPass());
+      EXPECT_EQ(node->GetFx()->CurrentPass()->name, item.pass) << "frame " << i;
+      node->SetColor(item.color);
+      CMatrix world;
+      world.m[12] = item.x;
+      node->SetMatrix(0, world);
+      node->Commit();
+      EXPECT_EQ(Value("gTint"), item.tint) << item.pass;
+      EXPECT_FLOAT_EQ(node->GetFx()->m_World[12], item.x);
+      node->EndPass(pass);
+      pass = node->NextPass(pass);
+    }
+    EXPECT_EQ(pass, nullptr);
+    node->End();
+  }
+}
+
 TEST_F(EffectInstance, BeginAppliesTheStatePorts) {
   ASSERT_TRUE(node->RestoreDevice(&render));
   Set({{"DepthWrite", "false"}, {"SrcBlend", "1"}, {"DstBlend", "1"}, {"CullMode", "0"}});
